The rxemu program tests can misjudge how a child process ended. If the Python client cannot be started, the test stalls until rxemu reaches its time limit, then takes rxemu's exit code for the client's. An rxemu that wrongly accepts a bad argument is never told to stop, so the refusal test hangs. An rxemu that ignores SIGINT still passes the CTS window test once its duration runs out. Each of these should fail promptly or within a bounded time, with a message that names the real cause. The existing checks must stay at least as strict.

These tests judge rxemu and its client by exit code and output, so they are only as good as their idea of how a child ended. I find three situations where that idea is wrong. In each of them a broken setup or a broken program looks like something else, or the run simply stops making progress.

The first is in RunPeer. It constructs the peer Child, reads its lines, calls Finish and stores the result in exit_code, but it never asks whether the process started. When posix_spawn fails, Child keeps a process id of -1, and Finish passes that id to waitpid, where -1 means any child of the calling process. At that moment the only other child is rxemu.

Take an interpreter path that does not exist, used in the cts_window scenario. Today the read loop meets the end of the output at once, and Finish then blocks until rxemu ends by itself. If rxemu exits with 0, exit_code becomes 0, so the check for a nonzero code adds no failure. The map is empty, and the test reports only that seen["cts"] is an empty string instead of "1,0,1". Nothing says that the interpreter is missing.

There is worse behind it. The wait in RunPeer has already collected rxemu, so the later rxemu.Signal(SIGINT) goes to a process id that the system may have given to another process. The test's own rxemu.Finish() then has no child left to wait for, and its status variable still holds 0, which reads as a clean exit. So the cause has to be caught before Finish is called on the peer, not after.

With the new lines the same input gives an exit_code of -1 and a failure that begins with "peer did not start: " and names the command. The function returns the empty map without calling Finish, and rxemu remains an ordinary child that the test can still signal and wait for. I set exit_code to -1 before anything else, so a caller can never see a stale 0 on the early return.

The most direct cure might seem to be a guard inside Finish itself, but the Child class lives in a shared header, and this work belongs to the test file. Started() already exists for this very purpose, and the rxemu tests already assert on it. Using it for the peer as well follows the convention that is in place. It also lets the failure message name the command, which Finish could not do because it does not keep the arguments.

To pin this down I need to run a peer that cannot start, and RunPeer fixes its interpreter and script. I therefore move the body into RunPeerCommand, which takes the whole argument vector, and leave RunPeer as a thin call with the same signature. The scenarios keep calling RunPeer exactly as they do now.

The second situation is the refusal test. Its argument vector starts with RXEMU_PATH alone and then takes the arguments of the case, so no case gives rxemu a usable time limit. As long as every case is refused, that is harmless. If rxemu one day accepts "--fault status:4", however, it starts serving, and Finish waits for a process that has no reason to end. A regression in argument checking would then show up as a hang instead of a failed check.

Giving each case "--duration 5" bounds the wait. An accepted argument then leads to exit code 0 after about five seconds, and the exit code check fails. The position of the limit matters because one of the cases is a lone "--duration" with its value missing. If I appended the limit, that case would read the second "--duration" as its value. With the limit in front, the command line still ends in a "--duration" that has no value, which is what the case is meant to test.

Two smaller things in the same loop belong to the same problem. The check accepts any code other than 0, yet Finish returns -1 for a child that a signal killed, so the exit code check would count a crash as a refusal. Requiring a code greater than 0 closes that. The label is also only args[0], so the two cases that begin with "--serial" cannot be told apart in a failure. A scoped trace with the full command covers the failed checks in the loop.

The "--help" child at the end of that test has the same blind spot as the peer. If it did not start, no other child would exist, waitpid would fail and Finish would still return 0. The search for "--fault NAME" would catch it, but the exit code check would pass for the wrong reason. An assertion on Started(), as for the other children, is enough here.

The third situation is stopping by signal. In the CTS test, rxemu.Signal(SIGINT) is followed only by the check that Finish returns 0 and by a search for the start of the fault. An rxemu that ignores SIGINT runs on to its duration and also exits with 0, so the test passes, only later. The program writes "duration reached" when its timer ends it, so the absence of that text after a signal is the missing evidence. I put the signal, the exit code check and this search into StopOnSignal and use it for both SIGTERM and SIGINT. I prefer this to expecting the text "stopping on signal" for SIGINT, because the existing checks establish that text only for SIGTERM. The CTS test also asserts that code is 0 before it compares values, so a failed peer does not produce a second, misleading failure.

For the regression tests I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which catches an expected failure and checks its text. One test starts rxemu, runs a peer from a path that does not exist, and expects the start failure, the code -1 and an empty map. It then calls waitid with WNOWAIT to confirm that rxemu is still an uncollected child. After that it lets rxemu run out its duration of one second. I avoid a signal there because the peer fails almost immediately, and rxemu may still be settling in at that point.

A second test covers the opposite case, a peer that starts and then fails. Running rxemu itself with "--bogus" serves well as such a peer, because the refusal test already establishes that it exits with an error and one line beginning with "rxemu: ". The expected failure therefore contains "peer output:" followed by that line, and the code is greater than 0. Together the two tests keep a command that is missing distinct from a client that ran and reported an error.

@@ -1,4 +1,5 @@
 // Tests of the rxemu program: its command line, and RFC 2217 interoperability with python3-serial in real time.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,10 +18,29 @@
 // what a Python client sees over loopback TCP. The network tests listen on port 0, so the system
 // picks a free port, which StartRxemu returns for RunPeer to hand to the client script. RunPeer
 // turns the script's key=value lines into a map that the tests compare. Output is searched after
-// Finish, once the child has ended, and --duration bounds how long a child can run.
-std::map<std::string, std::string> RunPeer(const std::string& scenario, unsigned port, int& exit_code) {
-  Child peer({RXEMU_PYTHON, RXEMU_PEER_SCRIPT, scenario, std::to_string(port)});
+// Finish, once the child has ended, and --duration bounds how long rxemu can run.
+
+// The arguments separated by spaces, to name a command in a failure message.
+std::string Join(const std::vector<std::string>& args) {
+  std::string text;
+  for (const auto& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += arg;
+  }
+  return text;
+}
+
+// Runs a client command to its end and collects its key=value lines. If the command cannot be
+// started, exit_code is -1 and Finish is not called: without a process of its own to wait for, it
+// would wait for any child of this program, and so take rxemu's exit code for the client's.
+std::map<std::string, std::string> RunPeerCommand(const std::vector<std::string>& argv, int& exit_code) {
   std::map<std::string, std::string> values;
+  exit_code = -1;
+  Child peer(argv);
+  if (!peer.Started()) {
+    ADD_FAILURE() << "peer did not start: " << Join(argv);
+    return values;
+  }
   std::string line;
   while (peer.ReadLine(line)) {
     const auto eq = line.find('=');
@@ -33,6 +53,21 @@
   // script's output at hand.
   if (exit_code != 0) ADD_FAILURE() << "peer output:\n" << peer.Output();
   return values;
+}
+
+// Runs one scenario of the client script against the rxemu that listens on port.
+std::map<std::string, std::string> RunPeer(const std::string& scenario, unsigned port, int& exit_code) {
+  return RunPeerCommand({RXEMU_PYTHON, RXEMU_PEER_SCRIPT, scenario, std::to_string(port)}, exit_code);
+}
+
+// Sends sig to a running rxemu and checks that the signal is what ends it. The exit code alone does
+// not tell, because it is also 0 when rxemu ignores the signal and runs on to its --duration.
+void StopOnSignal(Child& rxemu, int sig) {
+  rxemu.Signal(sig);
+  EXPECT_EQ(rxemu.Finish(), 0);
+  EXPECT_EQ(rxemu.Output().find("duration reached"), std::string::npos)
+      << "signal " << sig << " did not stop rxemu\n"
+      << rxemu.Output();
 }
 
 std::string Hex(const std::string& bytes) {
@@ -62,17 +97,22 @@
       {"--bogus"},
   };
   for (const auto& args : cases) {
-    std::vector<std::string> argv = {RXEMU_PATH};
+    // With a time limit, an argument that is wrongly accepted ends in exit code 0 and not in an
+    // endless wait. The limit comes first, so that the lone --duration still lacks its value.
+    std::vector<std::string> argv = {RXEMU_PATH, "--duration", "5"};
     argv.insert(argv.end(), args.begin(), args.end());
+    SCOPED_TRACE(Join(argv));
     Child rxemu(argv);
     ASSERT_TRUE(rxemu.Started());
     const int code = rxemu.Finish();
-    EXPECT_NE(code, 0) << args[0];
+    // Finish returns -1 for a child that a signal killed, and a crash is not a refusal.
+    EXPECT_GT(code, 0);
     EXPECT_EQ(std::count(rxemu.Output().begin(), rxemu.Output().end(), '\n'), 1) << rxemu.Output();
     // With start position 0, rfind can match only at the very beginning, so this is a prefix test.
     EXPECT_EQ(rxemu.Output().rfind("rxemu: ", 0), 0u) << rxemu.Output();
   }
   Child help({RXEMU_PATH, "--help"});
+  ASSERT_TRUE(help.Started());
   EXPECT_EQ(help.Finish(), 0);
   EXPECT_NE(help.Output().find("--fault NAME"), std::string::npos);
 }
@@ -130,8 +170,7 @@
   // 0x99. The replies above follow the same rule: 81+01+02 is 0x84, giving 0x85.
   EXPECT_EQ(seen["data"], "851234567899" "85ff00ff0083" "857f80001499");
 
-  rxemu.Signal(SIGTERM);
-  EXPECT_EQ(rxemu.Finish(), 0);
+  StopOnSignal(rxemu, SIGTERM);
   const std::string& log = rxemu.Output();
   // Looks for each event anywhere in the log; their order is not checked.
   for (const char* event : {"client connected", "line settings 1200 7N1", "DTR on", "RTS on", "identification sent",
@@ -148,11 +187,37 @@
   ASSERT_NE(port, 0u) << rxemu.Output();
   int code = 0;
   auto seen = RunPeer("cts_window", port, code);
+  ASSERT_EQ(code, 0);
   // CTS is seen on, then off during the fault window, then on again.
   EXPECT_EQ(seen["cts"], "1,0,1");
-  rxemu.Signal(SIGINT);
+  StopOnSignal(rxemu, SIGINT);
+  EXPECT_NE(rxemu.Output().find("fault cts-held begins"), std::string::npos) << rxemu.Output();
+}
+
+TEST(RxemuProgram, PeerThatCannotStartIsNotMistakenForRxemu) {
+  Child rxemu({RXEMU_PATH, "--listen", "127.0.0.1:0", "--duration", "1"});
+  ASSERT_TRUE(rxemu.Started());
+  ASSERT_NE(StartRxemu(rxemu), 0u) << rxemu.Output();
+  const std::vector<std::string> command = {"/nonexistent/dir/peer", "cts_window"};
+  std::map<std::string, std::string> seen;
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(seen = RunPeerCommand(command, code), "peer did not start: /nonexistent/dir/peer");
+  EXPECT_EQ(code, -1);
+  EXPECT_TRUE(seen.empty());
+  // WNOWAIT only looks. The call fails if this program has no child left, which would mean that
+  // rxemu was waited for in place of the peer.
+  siginfo_t info = {};
+  EXPECT_EQ(::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT), 0);
   EXPECT_EQ(rxemu.Finish(), 0);
-  EXPECT_NE(rxemu.Output().find("fault cts-held begins"), std::string::npos) << rxemu.Output();
+  EXPECT_NE(rxemu.Output().find("duration reached"), std::string::npos) << rxemu.Output();
+}
+
+TEST(RxemuProgram, PeerThatFailsIsReportedWithItsOutput) {
+  // rxemu with a bad argument stands in for a client that starts, prints a line and fails.
+  const std::vector<std::string> command = {RXEMU_PATH, "--bogus"};
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(RunPeerCommand(command, code), "peer output:\nrxemu: ");
+  EXPECT_GT(code, 0);
 }
 
 TEST(RxemuProgram, StopsByItselfAfterTheDuration) {
